The loss-code dialog repeats the rule that numbers its twelve months in three places: in the column names and twice in the box names. The average handler also searches for each month box by name, although the dialog already keeps the boxes in order, and it treats a missing box as 0 without saying so. Please give the month numbering a single definition and have the month code work from the boxes the dialog holds. Box names, column names, layout, rounding and the average must stay as they are, so that users and stored rows see no difference.

The dialog already has one natural index for a month: its position in `flo`, where January is 0 and December is 11. The month code only half uses it. `MonthField` wants a number from 1 to 12, so `loadCurrent` and `fill` pass it `m + 1` while they index the box with `size_t(m)`. The constructor builds each box name with its own copy of the two-digit formatting, and `flo01Change` repeats that copy to find the same box again.

That makes three statements of one rule: add one to the index, then pad to two digits with a zero. The column names and the box names have to agree about which month is which, and today that agreement rests on three format calls staying alike. A slip in the copy inside `flo01Change` would be the worst case. `findChild` would return null, the ternary would supply 0.0, and the average would be computed from a month the user never set to 0, with no sign that anything is wrong.

The name lookup gains nothing. Its comment says it is there because every month edit shares the handler, but a shared handler only needs to reach all twelve boxes, and `flo` holds exactly those. The constructor fills every slot before the dialog can be used, and `fill` and `loadCurrent` already dereference the slots without a check. Going through `flo` therefore relies on nothing the dialog does not rely on elsewhere, and it also spares twelve searches of the child widgets on every keystroke.

I put the rule into a small file-local function, `MonthNumber`, which takes the index and returns the two digits. `MonthField` prefixes the result with "V", and the constructor prefixes it with "flo". I considered a table of twelve rows holding a label, a box name and a column name for each month, but that would spell out many literals that follow from the index, and each one could be mistyped. One formula with two prefixes is shorter and harder to get wrong.

`MonthField` changes its argument from a month of 1 to 12 to an index of 0 to 11. This is the one risky step, because a call that still passed `m + 1` would read or write the neighbouring month. The function sits in the unnamed namespace, so no other file can call it, and its two uses, in `loadCurrent` and `fill`, move to the plain index together with it. The range comment and the example above the function have to change too, since 2 is now the argument that gives "V03".

Take March, which is index 2. At present `loadCurrent` calls `MonthField(3)` and gets "V03", and the constructor formats `2 + 1` into "flo03". Afterwards `MonthField(2)` asks `MonthNumber(2)` for "03" and returns "V03", and the constructor gets "flo03" from the same digits. At the far end, index 11 gives "12", hence "V12" and "flo12", so the padding behaves the same for two-digit months. The object names matter because tests probably find the boxes by them.

For the average, suppose March holds 12 and every other month holds 0. The handler now finds "flo03" by name, takes 12 from `Checked()` and stores it at position 2 of `months`. Reading `flo[2]` gives the same box and the same 12 at the same position, so `VesztesegAtlag` receives an identical array. If March holds "1.000" instead, a box without decimals refuses that text, `Checked()` is empty, and both forms blank `floAVG` and return before computing anything. I keep `Checked()` here rather than switching to `Value()`, because `Value()` would still offer the last accepted number.

Switching the loops to `size_t` removes the casts on `flo` and `months`, but `QGridLayout` takes `int` positions. In the constructor I therefore compute `row` and `column` once as `int`. August, index 7, still gives row 1 and column 2 for its label, with its box in column 3. This also does away with the same arithmetic written out for both the label and the box. Bounding the loops by `flo.size()` ties them to the array they walk.

The order of work stays the same. Each box is created, placed in the grid and then connected, and the group is added to the form after the loop. `loadCurrent` still rounds each month with `RoundHalfEven` before showing it and then calls `flo01Change`, and `fill` still writes the months before the average.

A test should load a row whose twelve columns all hold different whole numbers and check that "flo01" to "flo12" show them in order, which would catch any shift by one. Saving that row unchanged should leave V01 to V12 as they were. A third check should type a refused text into one month and expect an empty average, then correct it and expect the average of the twelve values.

@@ -36,11 +36,18 @@
             .csvFile = QStringLiteral("Veszteseg.csv"), .helpTopic = QStringLiteral("TallozasVeszteseg.htm")};
 }
 
-// For example, 3 gives "V03". The result must match the column names that TqrpVeszteseg also
+// The two digits that number a month in the names of its box and its column, from the month's
+// index in flo. For example, 2 (March) gives "03".
+QString MonthNumber(size_t m)  // 0..11
+{
+    return QStringLiteral("%1").arg(m + 1, 2, 10, QChar(u'0'));
+}
+
+// For example, 2 gives "V03". The result must match the column names that TqrpVeszteseg also
 // builds.
-QString MonthField(int month)  // 1..12
+QString MonthField(size_t m)  // 0..11
 {
-    return QStringLiteral("V%1").arg(month, 2, 10, QChar(u'0'));
+    return QStringLiteral("V") + MonthNumber(m);
 }
 
 }  // namespace
@@ -68,18 +75,19 @@
     auto* grid = new QGridLayout(group);
     const char16_t* names[] = {u"Január", u"Február", u"Március",   u"Április", u"Május",    u"Június",
                                u"Július", u"Augusztus", u"Szeptember", u"Október", u"November", u"December"};
-    for (int m = 0; m < 12; ++m) {
-        // An emptied or wrong month stays as typed for the save to refuse, never the last value.
-        auto* box = DecimalEdit(group, QStringLiteral("flo%1").arg(m + 1, 2, 10, QChar(u'0')), 0, 100);
-        // Kept by position, so fill and loadCurrent can address a month by its index.
-        flo[size_t(m)] = box;
+    for (size_t m = 0; m < flo.size(); ++m) {
+        // Kept by position, so every other function can address a month by its index. An emptied or
+        // wrong month stays as typed for the save to refuse, never the last value.
+        flo[m] = DecimalEdit(group, QStringLiteral("flo") + MonthNumber(m), 0, 100);
         // January to June fill columns 0 and 1, and July to December fill columns 2 and 3. For
         // example, m = 7 (August) lands in row 1, with its label in column 2 and its box in column
         // 3.
-        grid->addWidget(new QLabel(QString::fromUtf16(names[m]), group), m % 6, (m / 6) * 2);
-        grid->addWidget(box, m % 6, (m / 6) * 2 + 1);
+        const int row = int(m % 6);
+        const int column = int(m / 6) * 2;
+        grid->addWidget(new QLabel(QString::fromUtf16(names[m]), group), row, column);
+        grid->addWidget(flo[m], row, column + 1);
         // Every edit, after the box's own judgement: a month it cannot take leaves no average.
-        connect(box, &QLineEdit::textEdited, this, [this] { flo01Change(); });
+        connect(flo[m], &QLineEdit::textEdited, this, [this] { flo01Change(); });
     }
     form()->addRow(group);
     // Disabled, so that only flo01Change writes it.
@@ -97,18 +105,15 @@
 void TfrmUjVeszteseg::flo01Change()
 {
     std::array<double, 12> months{};
-    for (int m = 0; m < 12; ++m) {
-        // Found by name, as every month edit shares this handler.
-        auto* box = findChild<widgets::FlEdit*>(QStringLiteral("flo%1").arg(m + 1, 2, 10, QChar(u'0')));
-        // A month box that cannot be found counts as 0. A box that refuses its text yields no
-        // value.
-        const std::optional<double> taken = box ? box->Checked() : std::optional<double>(0.0);
+    for (size_t m = 0; m < flo.size(); ++m) {
+        // A box that refuses its text yields no value.
+        const std::optional<double> taken = flo[m]->Checked();
         if (!taken) {
             // Computed only from what the months take: a month refused shows no average at all.
             floAVG->Blank();
             return;
         }
-        months[size_t(m)] = *taken;
+        months[m] = *taken;
     }
     floAVG->SetValue(VesztesegAtlag(months));
 }
@@ -138,8 +143,8 @@
     db::Table& t = Torzs();
     edtVesztKod->setText(t.FieldByName(QStringLiteral("Vkod")).AsString());
     edtFajta->setText(t.FieldByName(QStringLiteral("ElelmiAnyag")).AsString());
-    for (int m = 0; m < 12; ++m)
-        flo[size_t(m)]->SetValue(RoundHalfEven(t.FieldByName(MonthField(m + 1)).AsFloat(), 0));
+    for (size_t m = 0; m < flo.size(); ++m)
+        flo[m]->SetValue(RoundHalfEven(t.FieldByName(MonthField(m)).AsFloat(), 0));
     flo01Change();
     setKeyEditable(edtVesztKod, false);
     // Focus goes to the kind, because the key is locked here.
@@ -150,8 +155,8 @@
 void TfrmUjVeszteseg::fill(db::Table& t)
 {
     t.FieldByName(QStringLiteral("ElelmiAnyag")).SetString(edtFajta->text());
-    for (int m = 0; m < 12; ++m)
-        t.FieldByName(MonthField(m + 1)).SetFloat(flo[size_t(m)]->Value());
+    for (size_t m = 0; m < flo.size(); ++m)
+        t.FieldByName(MonthField(m)).SetFloat(flo[m]->Value());
     // Vatl takes the value that the average box currently shows.
     t.FieldByName(QStringLiteral("Vatl")).SetFloat(floAVG->Value());
 }
